On the Brix P-state page, selecting a CPU that is not the first of its node leaves the previously shown view in place, which may belong to another node. Selecting any CPU of a node should show that node's view, so the user edits the right P-states.

The page builds one view per node and stores it in `pages` under the node's first CPU. `onCPUSelected` looks up exactly the CPU it receives, then falls back to comparing that CPU's APIC ID with the keys of `pages`. Both lookups succeed only for a node's first CPU. For another CPU of the node, `it` ends up at `pages.end()`, so `setCurrentWidget` is not called and the stack keeps whatever it showed before.

Take two nodes, one with APIC IDs 0 and 1, the other with 2 and 3, so the keys are the CPUs with IDs 0 and 2. If node 0's view is showing and CPU 3 is selected, `find` misses, the loop compares 0 and 2 with 3, and node 0's view stays up. With the selection first mapped to its node's first CPU, CPU 3 becomes CPU 2, `find` hits, and the second node's view appears. Selecting CPU 2 directly gives the same view under both versions.

The constructor already has the expression that picks the key, so I move it into a small helper, `nodeViewKey`, and use it for both building and selecting; the two then cannot drift apart. I could instead register the same view in `pages` under each CPU of the node, but other code probably walks `pages` expecting each view once, as it does for resets, so I keep one entry per node. A Brix P-state applies to the whole node, so there is no reason for a view per CPU either.

The helper returns its argument when the CPU is null, has no node, or has a node with an empty CPU list. A null selection therefore still matches nothing, and a CPU without a node is still looked up as itself. The APIC ID fallback stays, now comparing the mapped key, so a CPU record at another address can still match. A test should select the second CPU of each of two nodes in turn and check that the current widget is that node's view, and also that a null selection leaves the current view alone.

@@ -36,6 +36,14 @@
     return brix.revision() >= CorePStateBrix::SIX_BIT_VID_REVISION ? VID_BITS : VID_BITS_OLD_REVISION;
 }
 
+// The CPU whose view shows the P-states of cpu: the first of its node, or cpu itself without one.
+const CPU* nodeViewKey(const CPU* cpu)
+{
+    if (!cpu || !cpu->node || cpu->node->cpus.empty())
+        return cpu;
+    return cpu->node->cpus.front();
+}
+
 // The width a stored code of table t is loaded in: its table's P-states all share one revision.
 std::function<unsigned(int, const std::string&)> storedBits(const CorePStateTable::CorePStateTableList* tables)
 {
@@ -64,7 +72,7 @@
     // first CPU, on the node's first table that holds P-states; every node has its own.
     const CPUTopology::CPUs& cpus = accessor->topology()->cpus();
     for (const CPU* cpu : cpus) {
-        const CPU* key = cpu->node && !cpu->node->cpus.empty() ? cpu->node->cpus.front() : cpu;
+        const CPU* key = nodeViewKey(cpu);
         if (pages.count(key))
             continue;
         PStateEditControllerBrix* view =
@@ -165,10 +173,12 @@
 
 void PStateConfigControllerBrix::onCPUSelected(const CPU* cpu)
 {
-    auto it = pages.find(cpu);
-    if (it == pages.end() && cpu) {
+    // Any CPU of a node selects the node's one view.
+    const CPU* key = nodeViewKey(cpu);
+    auto it = pages.find(key);
+    if (it == pages.end() && key) {
         for (it = pages.begin(); it != pages.end(); ++it)
-            if (it->first && it->first->apicId == cpu->apicId)
+            if (it->first && it->first->apicId == key->apicId)
                 break;
     }
     if (it != pages.end())
